LXAppliedWindow::add returns true for a digest it already holds, even when the earlier add of that digest returned false because it did not reach the file. Adding it again should return true only once the digest is on stable storage, because otherwise a restart can forget a delta that was reported as remembered.

add updates slots_, known_ and next_ before it touches the file, so a failed write returns false while contains still finds the digest. The trouble comes with the second call: known_.count(digest) is then positive, and add returns true at once without looking at file_ or writing anything. The header promises true only once the digest is on stable storage, so this early return breaks that promise in the case where a caller retries after a failure.

Take capacity 4 with next_ at 3, and let the slot write for a digest D fail. The first add puts D into slot 3 in memory, moves next_ to 0 and returns false. Today the second add returns true although slot 3 in the file still lacks D. With the new behaviour the second add steps back from 0 to slot 3, finds D there, writes that slot and the header again and syncs, and returns whether all of that succeeded. In a window without a file, adding D twice gives false and then true today; it will give false both times.

I could undo the in-memory update when the write fails, but then contains would no longer find a digest whose delta has probably been applied already, and the comment in add states that it should. Remembering which digests are unconfirmed would need another member in the class. Writing the known digest's slot again needs no new state. The price is a backward search through slots_ and a flush on each repeated add. The search starts at the newest slot, so an immediate retry finds its digest in one step.

A repeated add must not move next_ or evict another digest, so only the branch for new digests does that. The search ends because a digest enters known_ together with its slot and leaves it when that slot is overwritten. The comment in open that limits the false result to new digests has to change too. A test should make one slot write fail, add the same digest again, reopen the ring and expect contains to find it, with size unchanged by the repeat. It should also check that a repeated add returns false when there is no file.

@@ -69,7 +69,7 @@
     std::vector<uint8_t> empty(kHeaderBytes + size_t{w->capacity_} * kDigestBytes, 0);
     std::memcpy(empty.data(), kMagic, sizeof kMagic);
     coding::putU32(empty.data() + 8, w->capacity_);
-    // If this fails, the ring lives in memory only and add returns false for each new digest.
+    // If this fails, the ring lives in memory only and add returns false, for known digests too.
     if (!w->file_->writeAt(0, empty.data(), empty.size()) || !w->file_->sync()) w->file_.reset();
     if (w->file_) fs->syncDirectory(LXFileSystem::directoryOf(path));
   }
@@ -97,16 +97,23 @@
 bool LXAppliedWindow::add(const std::string& digest) {
   if (digest.size() != kDigestBytes) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (known_.count(digest)) return true;
-  std::string& slot = slots_[next_];
-  if (!slot.empty()) known_.erase(slot);  // the oldest leaves the window
-  slot = digest;
-  known_.insert(digest);
-  const uint32_t at = next_;
-  // With capacity 4 and next_ at 3, this add fills slot 3 and the following one replaces slot 0.
-  next_ = (next_ + 1) % capacity_;
+  uint32_t at = next_;
+  if (known_.count(digest)) {
+    // An earlier add may have failed to store it, so find its slot, newest first, and write it
+    // again.
+    do {
+      at = (at == 0 ? capacity_ : at) - 1;
+    } while (slots_[at] != digest);
+  } else {
+    std::string& slot = slots_[at];
+    if (!slot.empty()) known_.erase(slot);  // the oldest leaves the window
+    slot = digest;
+    known_.insert(digest);
+    // With capacity 4 and next_ at 3, this add fills slot 3 and the following one replaces slot 0.
+    next_ = (next_ + 1) % capacity_;
+  }
   // Memory is already updated, so false means not confirmed on disk, while contains still finds
-  // the digest.
+  // the digest. Adding it again retries the write.
   if (!file_) return false;
   return file_->writeAt(kHeaderBytes + size_t{at} * kDigestBytes, digest.data(), kDigestBytes) && writeHeader() &&
          file_->sync();
